When an RTF paragraph belongs to a list that was read without any levels, the reader cuts out its written-out marker, but the list has nothing to put in its place. A paragraph that reads "1.", a tab and "Milk" arrives as plain "Milk", so the number or bullet is lost. The marker text should stay whenever the paragraph's list gives no marker of its own. In addition, where one `\listtext` group stands inside another, part of the outer marker is left in the text. Such a marker should be removed whole. Ordinary lists should read as they do today.

The written-out marker of a list paragraph and the marker from the list tables are meant to be alternatives. `dropListMarkers` cuts the `\listtext` text out of the body, and `attributesFor` fills `textLists` so that the text system draws the marker. The reader is correct only if the first happens exactly when the second produces something. At present the two places ask different questions, and this is the cause of the lost markers.

The cutting side asks only `paragraphHasList` for the format at the paragraph's end. The supplying side asks the same, but then goes further. It fetches the levels, computes `deepest` as the smaller of `listLevel` and the number of levels minus one, and loops from 0 to `deepest`. Its own comment says that an empty list gives -1 and that the loop does not run. A paragraph can therefore pass `paragraphHasList`, lose its marker text and still end up with no entry in `textLists`.

Take a paragraph "1.", tab, "Milk", line feed, with the marker at positions 0 to 3, whose override leads to a list with no levels. Today `drop[0]` becomes true and the text becomes "Milk" and a line feed. `attributesFor` then computes `deepest` as -1 and appends nothing, so the number is gone from both the text and the attributes. With the new rule the marker is not cut, the text keeps "1." and its tab, and `textLists` is still empty. The reader of the document sees what its writer wrote.

All of this assumes that `paragraphHasList` accepts a list without levels. The comment in `attributesFor` treats that as a case that occurs, so it probably does, but it still has to be checked. If the function already refused such lists, the new condition would be redundant but harmless.

A negative `listLevel` would fall into the same hole, because `std::min` would then return a negative number even for a list with levels. The control word handling probably keeps such values out. I still want the rule to cover them, and it does so without an extra test if the decision rests on the computed level rather than on whether the list is empty.

The obvious small fix is to add a check for empty levels to the condition in `dropListMarkers`. I prefer not to, because it would state the rule a second time in different words, and the two statements could drift apart again. Instead, one helper, `deepestListLevel`, computes the innermost level a paragraph takes from its list, with a value below 0 for none. `textListsOf` builds the entries from it, and `dropListMarkers` cuts only where it is at least 0.

Changing `paragraphHasList` itself is the other candidate. It is a member declared in the parser's header and defined elsewhere, and other steps may rely on what it means now. The mismatch arises between two functions that stand together here, so I resolve it here and leave that question as it is.

The helpers have to be free functions, since a new member would need a declaration in the header. `listLevelsOf` therefore takes the two tables as parameters and returns a pointer to the levels, or null when the override leads to no list. A null pointer and an empty vector both mean no marker, which matches the present behaviour of `m_lists.value`, which gives an empty vector for an unknown list. The pointer also avoids copying a vector of levels for each marker. It stays valid because neither caller changes the tables while using it.

The second defect lies in how the cuts are applied. The comment says that the pass relies on `m_listTexts` being in text order. A `\listtext` group is probably recorded when it closes, so a group nested in another comes first although the outer one starts earlier. The cutting loop then takes the inner range as the next marker and copies everything before it, including the beginning of the outer marker.

Suppose a run covers 0 to 12, the inner marker covers 5 to 7 and the outer one 3 to 9, and both are to be cut. The present loop copies 0 to 5, jumps to 7, turns to the outer range, skips to 9 and copies 9 to 12. The characters at 3 and 4 survive, although they belong to the outer marker. If the ranges are first put in order of their starts and joined, one cut from 3 to 9 remains, and the loop copies 0 to 3 and 9 to 12.

Sorting `m_listTexts` before the decision would be wrong, however. The decision loop moves `runIndex` and `runStart` forward only, and it searches for each paragraph's end from the marker's `second`. What it needs is that those ends never go back, which the order of closing gives. So the decision keeps the recorded order, and `joinMarkerRanges` sorts only the ranges chosen for cutting. The comment about text order has to say this more precisely.

Collecting the chosen ranges in a vector `cuts` also makes `drop` and `any` unnecessary. The early return becomes a test for an empty `cuts`, so a document in which no marker is cut still leaves the function before the text is rebuilt. In the rebuilding loop, the skip over kept markers disappears, because `cuts` holds none. Joining overlapping or touching ranges means that both starts and ends rise, so passing over those whose `second` is at or before `from` is enough. A cut that crosses a run boundary still stays current for the next run.

For a list with levels, the entries are the same as before. Level 2 of a list with enough levels gives three of them, outermost first, and a deeper level is cut to the last one. The choice between `marker`, `textMarker` and the number format, as well as `startAt`, moves into `textListsOf` unchanged. Separate markers that do not overlap give the same cuts as today. What a caller can notice is the marker text that now remains for a list without levels, and the remainder of an outer marker that no longer does.

Tests should pin down a paragraph whose list has no levels, checking that its marker text stays and its `textLists` is empty. Next to it belongs the same body with one level defined, where the marker is gone and one entry is present. A further test should place one `\listtext` group inside another, with text on both sides of the inner one, and expect that nothing of either remains. Since the runs have to stay in step with the text, these tests should also compare run lengths, ideally with a marker that spans two formats.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw text and runs into the finished AttributedText. buildText first has the
- * written-out list markers removed, then gives each paragraph the settings found at its end, and
- * last converts the formats to shared attribute sets through attributesFor. Formats hold numbers
+ * written-out list markers removed where the list tables give markers in their place, then gives
+ * each paragraph the settings found at its end, and last converts the formats to shared attribute
+ * sets through attributesFor. Formats hold numbers
  * that point into the font, colour, link, attachment, tab and list tables, so those tables must be
  * complete by then. The text and the runs have to stay in step throughout, because a run knows its
  * length but not its position. The raw runs are used up on the way.
@@ -13,6 +14,40 @@
 namespace pellora::rtfreader {
 
 namespace {
+
+// The levels of the list a format's override number leads to, or null when it leads to none. The
+// pointer is into the table, so it holds only until the table changes.
+const std::vector<ListLevelDef>* listLevelsOf(const QHash<int, std::vector<ListLevelDef>>& lists,
+                                              const QHash<int, int>& overrides, const Format& format)
+{
+    const auto list = lists.constFind(overrides.value(format.listOverride));
+    return list == lists.constEnd() ? nullptr : &list.value();
+}
+
+// The innermost level a paragraph takes from its list; a level deeper than the list is cut to its
+// last one. Below 0 when the list gives the paragraph no level, and so no marker: it was read
+// without levels, or the paragraph's own level is below 0. Both the markers supplied and the
+// marker texts cut out go by this, so that a paragraph never loses one without getting the other.
+int deepestListLevel(const std::vector<ListLevelDef>* levels, int listLevel)
+{
+    return levels ? std::min(listLevel, int(levels->size()) - 1) : -1;
+}
+
+// The text lists of a paragraph at a level of its list: that level and the ones around it,
+// outermost first, so level 2 gives three entries.
+QList<TextList> textListsOf(const std::vector<ListLevelDef>* levels, int listLevel)
+{
+    QList<TextList> lists;
+    const int deepest = deepestListLevel(levels, listLevel);
+    for (int level = 0; level <= deepest; ++level) {
+        const ListLevelDef& def = (*levels)[size_t(level)];
+        QString marker = def.marker;
+        if (marker.isEmpty())
+            marker = def.textMarker.isEmpty() ? markerForNumberFormat(def.numberFormat) : def.textMarker;
+        lists.append(TextList{marker, def.startAt});
+    }
+    return lists;
+}
 
 // Turns RTF line spacing into a multiple or into heights in points. 360 with the multiple flag
 // gives 1.5 lines, 240 without it a minimum of 12 points, and -240 a minimum and maximum of 12,
@@ -35,6 +70,24 @@
         spacing.maximumHeight = format.maximumLineHeight / 20.0;
     spacing.leading = format.lineLeading / 20.0;
     return spacing;
+}
+
+using MarkerRange = std::pair<int, int>; // [start, end) of a marker's text
+
+// Puts the ranges in order of their starts and joins those that overlap or touch: 5 to 7 and 3 to
+// 9 become 3 to 9. Afterwards the ends rise with the starts.
+void joinMarkerRanges(std::vector<MarkerRange>& ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<MarkerRange> joined;
+    joined.reserve(ranges.size());
+    for (const MarkerRange& range : ranges) {
+        if (!joined.empty() && range.first <= joined.back().second)
+            joined.back().second = std::max(joined.back().second, range.second);
+        else
+            joined.push_back(range);
+    }
+    ranges = std::move(joined);
 }
 
 } // namespace
@@ -109,32 +162,21 @@
     attributes.paragraph.lineSpacing = lineSpacingOf(format);
     if (const QList<TabStop>& stops = m_tabSets[size_t(format.tabStops)]; stops != textSystemDefaultTabStops())
         attributes.paragraph.tabStops = stops;
-    if (paragraphHasList(format)) {
-        const std::vector<ListLevelDef>& levels = m_lists.value(m_overrides.value(format.listOverride));
-        // A paragraph lists its level and the ones around it, outermost first, so level 2 gives
-        // three entries. A level deeper than the list is cut to its last one, and an empty list
-        // gives -1, so the loop does not run.
-        const int deepest = std::min(format.listLevel, int(levels.size()) - 1);
-        for (int level = 0; level <= deepest; ++level) {
-            const ListLevelDef& def = levels[size_t(level)];
-            QString marker = def.marker;
-            if (marker.isEmpty())
-                marker = def.textMarker.isEmpty() ? markerForNumberFormat(def.numberFormat) : def.textMarker;
-            attributes.paragraph.textLists.append(TextList{marker, def.startAt});
-        }
-    }
+    if (paragraphHasList(format))
+        attributes.paragraph.textLists = textListsOf(listLevelsOf(m_lists, m_overrides, format), format.listLevel);
     return attributes;
 }
 
-// Cuts the marker text out of paragraphs that belong to a list, whose markers attributesFor
-// supplies from the list tables. In paragraphs without a list it stays as ordinary text.
+// Cuts the marker text out of paragraphs whose list gives a marker, which attributesFor supplies
+// from the list tables. In paragraphs without a list, or with a list that has no level for them,
+// it stays as ordinary text, since nothing else would show it.
 void RtfParser::dropListMarkers()
 {
-    // The runs as [start, end) with their formats, to find the format at a paragraph's end.
-    std::vector<bool> drop(m_listTexts.size(), false);
-    bool any = false;
+    // The marker texts to cut out.
+    std::vector<MarkerRange> cuts;
     // The run index and its start move forward only, across all list texts, which relies on
-    // m_listTexts being in text order.
+    // m_listTexts being in the order of their ends. Their starts may go back: a list text inside
+    // another one ends first.
     size_t runIndex = 0;
     int runStart = 0;
     for (size_t i = 0; i < m_listTexts.size(); ++i) {
@@ -148,35 +190,39 @@
             runStart += m_runs[runIndex].length;
             ++runIndex;
         }
-        if (runIndex < m_runs.size() && paragraphHasList(m_runs[runIndex].format)) {
-            drop[i] = true;
-            any = true;
-        }
-    }
-    if (!any)
+        if (runIndex < m_runs.size()) {
+            const Format& format = m_runs[runIndex].format;
+            if (paragraphHasList(format)
+                && deepestListLevel(listLevelsOf(m_lists, m_overrides, format), format.listLevel) >= 0)
+                cuts.push_back(m_listTexts[i]);
+        }
+    }
+    if (cuts.empty())
         return;
+    // The pass below goes through the cuts once, from the front of the text to its end.
+    joinMarkerRanges(cuts);
 
     QString text;
     text.reserve(m_text.size());
     std::vector<RawRun> runs;
     runs.reserve(m_runs.size());
-    size_t next = 0; // next list text to consider
+    size_t next = 0; // next cut to consider
     int position = 0;
     for (const RawRun& run : m_runs) {
         const int end = position + run.length;
         int from = position;
         while (from < end) {
-            // Passes over markers that are kept or already behind. One that reaches into the next
-            // run remains current, so its rest is cut there too.
-            while (next < m_listTexts.size() && (!drop[next] || m_listTexts[next].second <= from))
+            // Passes over cuts that are already behind. One that reaches into the next run remains
+            // current, so its rest is cut there too.
+            while (next < cuts.size() && cuts[next].second <= from)
                 ++next;
             // For a run at 0 to 10 and a marker at 4 to 7, the first pass copies 0 to 4 and jumps
             // to 7, and the second copies 7 to 10.
             int keepEnd = end;
             int skipTo = from;
-            if (next < m_listTexts.size() && m_listTexts[next].first < end) {
-                keepEnd = std::max(from, m_listTexts[next].first);
-                skipTo = std::min(end, m_listTexts[next].second);
+            if (next < cuts.size() && cuts[next].first < end) {
+                keepEnd = std::max(from, cuts[next].first);
+                skipTo = std::min(end, cuts[next].second);
             }
             if (keepEnd > from) {
                 text.append(QStringView(m_text).mid(from, keepEnd - from));
